The glow and shadow tests never set a blur quality. The reference model has no notion of it, so the table checks single-pass blurs only, although Shadow offers qualities from 1 to 15 and promises that each spreads like one wider box blur. An effect that ignored the setting, or an extent too small for it, would go unnoticed.

The comparison with the model should cover smoother glows and shadows, outer and inner. The tests should also pin down how quality widens the blur, what happens outside its range, and that the extent leaves enough room.

Effect describes one case for the model: an offset, a colour, alpha, two blur amounts, strength and three flags. Shadow has one more setting that shapes the picture, `quality`, and Effect has no place for it. Neither way of building the Shadow in MatchesTheReferenceWithinOne sets it, so each case in the table runs at the default of 1. The comparison with the model is therefore silent about any smoother blur.

That matters because quality changes the output. Shadow documents it as spreading the way that many box-blur passes would, realised as one pass that is √quality times as wide. If applyShadow used the plain blur amounts and forgot the widening, the existing table would still pass, since √1 is 1 and the two widths coincide there.

The model should learn the rule itself. I could ask the Shadow for `spreadX()` and `spreadY()` and hand those to `boxWeights`, but then a wrong spread would appear on both sides of the comparison and cancel out. Computing `std::sqrt(double(e.quality))` in `referenceEffect` keeps the expected picture independent of the code under test.

A second alternative is to run `boxWeights` several times in the model and convolve the passes. That would model a different effect. Repeated boxes give a rounded, bell-like profile, while the documented behaviour is a single box with a flat top. The two share the same variance, which is why the square root appears, but they would not agree within one per channel. One widened box is the right definition here.

Take a blur of 3 at quality 4. The present model calls `boxWeights` with 3 and gets a window of ±1.5, so three pixels weigh one third each. With the widening it passes 6, the window becomes ±3, the five middle pixels weigh one sixth each, and the pixels at distance 3 weigh one twelfth each. The weights still sum to 1, so only the spread changes and the total coverage does not.

I put `quality` at the end of Effect with a default of 1. The existing entries in the table list their values in order and stop at `hideObject`, so they remain valid and keep meaning a single pass. For them the widening is exactly 1, which leaves their expected pictures as they are.

The test builds its Shadow in two ways, with designated initialisers for glows and with assignments for shadows. Both have to pass the quality on, otherwise the new glows or the new shadows would compare a widened model with an unwidened effect. In the designated form the order matters: `quality` is declared between `strength` and `inner` in Shadow, so it has to stand there.

For the table I want outer and inner effects, with and without an offset, and one with `hideObject`. Quality 4 gives a whole factor, while 2, 3 and 15 give irrational ones, so fractional window edges are exercised too. One case blurs along y alone, because zero times any factor must stay zero and leave the x axis sharp. I keep strength at 1 in these cases: strength multiplies any rounding of the coverage, and the subject here is width. The widest window is just under 8 pixels, well inside the 20 by 16 picture.

The tolerance of one per channel is right for the model, but a sharper statement is available for perfect squares. Quality 4 doubles the blur and quality 9 triples it, with exact roots, so a blur of 3 by 2 at quality 4 should equal a blur of 6 by 4 at quality 1 pixel for pixel. I also check that it differs from 3 by 2 at quality 1. In the blob's bottom picture row, for instance, the wider vertical window gives roughly twice the coverage, so an ignored quality cannot pass.

Then there is the range. The declarations say that `blurPassesOf` answers from 1 to `kMaxQuality`, which is 15, so values of 0 and below should act as 1 and values above should act as 15. I check the function at the valid qualities and at a few values on either side. I also check `spreadX()` for those outside values, because a quality of 0 that reached the square root would erase the blur. That the spread goes through the same limit is an inference from its description, but it is the only reading that fits the documented range.

The extent is the other promise that depends on quality. Callers render an object with that margin so the shadow fits, and a margin computed from the plain blur would cut a smooth shadow off. The existing expectation of 3, 3, 6, 6 covers the default drop shadow at quality 1 only.

I prefer to check this with pixels as well as by comparing margins. An opaque 4 by 4 square at (18, 18) in a 40 by 40 picture is far from each border. With the default shadow at quality 4, the blur of 4 spreads as 8, and the offset of (3, 3) moves the square to columns 21 to 24. The window reaches half of the fourth pixel beyond that, which is column 28. The pixels outside the reported extent must have zero alpha.

That check alone would also pass for a shadow that never widened, so one pixel has to prove the opposite. At quality 1 the room on the right ends at column 21 + 6 = 27. At (28, 22) the horizontal coverage is 0.5 / 8 and the vertical coverage is 4 / 8, which multiply to about 0.031, or an alpha near 8. So the pixel lies outside the single-pass room and must still be visible at quality 4. This shows that the larger margin is really needed.

Several of these checks draw the same blob with slightly different shadows, so two small helpers, one for the Shadow and one for the drawing, keep each expectation on one line. The opening comment should mention quality too, since it summarises what the tests cover. The other tests keep their inputs and expectations, and nothing outside the tests has to change, because `quality`, the spreads and `blurPassesOf` are already declared with Shadow.

@@ -2,8 +2,9 @@
  * Checks glows and shadows against a direct, unoptimised model of the effect. A small picture with
  * a translucent rim goes through applyShadow and through the model, and the two may differ by one
  * per channel. Glows are described with zero distance, shadows by distance and angle derived from
- * a whole-pixel offset. The remaining tests compare in-place with separate output, check where a
- * clipped result lands, fix the extent around the picture, and feed in empty, huge and NaN values.
+ * a whole-pixel offset, and some of both ask for a smoother blur. The remaining tests compare
+ * in-place with separate output, check where a clipped result lands, fix the extent around the
+ * picture, pin down how quality widens the blur, and feed in empty, huge and NaN values.
  */
 #include "platform/raster/Shadow.h"
 
@@ -23,6 +24,8 @@
     std::uint32_t rgb;
     double alpha, blurX, blurY, strength;
     bool inner, knockout, hideObject;
+    // The number of passes the blur stands for. Cases that leave it out get one, as in Shadow.
+    int quality = 1;
 };
 
 // The effect by its definition: coverage (alpha, inverted when inner) of the
@@ -41,11 +44,16 @@
         // the picture's border.
         return e.inner ? 1 - a : a;
     };
+    // Repeated passes add up their variances, and the variance of a box grows with the square of
+    // its width. So the passes spread like a single one that is sqrt(quality) times as wide: a blur
+    // of 3 at quality 4 is a box of 6. The factor is computed here and not taken from Shadow, so
+    // that a wrong spread there shows as a mismatch.
+    const double widening = std::sqrt(double(e.quality));
     int rx = 0, ry = 0;
     // Each call also sets the radius of its axis, and the loops below read the weights from
     // -radius to +radius as indices 0 to 2 * radius.
-    const auto wx = boxWeights(e.blurX, 1 << 20, rx);
-    const auto wy = boxWeights(e.blurY, 1 << 20, ry);
+    const auto wx = boxWeights(e.blurX * widening, 1 << 20, rx);
+    const auto wy = boxWeights(e.blurY * widening, 1 << 20, ry);
     Pixels out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -136,6 +144,7 @@
                     .blurX = e.blurX,
                     .blurY = e.blurY,
                     .strength = e.strength,
+                    .quality = e.quality,
                     .inner = e.inner,
                     .knockout = e.knockout};
         done = applyShadow(source, source.rect(), target, QPoint(0, 0), glow);
@@ -150,6 +159,7 @@
         shadow.blurX = e.blurX;
         shadow.blurY = e.blurY;
         shadow.strength = e.strength;
+        shadow.quality = e.quality;
         shadow.inner = e.inner;
         shadow.knockout = e.knockout;
         shadow.hideObject = e.hideObject;
@@ -176,7 +186,17 @@
                     GlowCase{"dropShadowUp", {{0, -2}, 0x204060, 1, 2, 6, 1, false, false, false}},
                     GlowCase{"shadowHidesObject", {{2, 2}, 0x000000, 1, 3, 3, 1, false, false, true}},
                     GlowCase{"shadowKnockout", {{2, 0}, 0x000000, 1, 3, 3, 1, false, true, false}},
-                    GlowCase{"innerShadow", {{2, 2}, 0x000000, 1, 3, 3, 1, true, false, false}}),
+                    GlowCase{"innerShadow", {{2, 2}, 0x000000, 1, 3, 3, 1, true, false, false}},
+                    GlowCase{"smoothGlow", {{0, 0}, 0x000000, 1, 3, 3, 1, false, false, false, 4}},
+                    GlowCase{"smoothGlowFractionalWidth",
+                             {{0, 0}, 0x000000, 0.8, 4, 2.5, 1, false, false, false, 3}},
+                    GlowCase{"smoothestGlow", {{0, 0}, 0x000000, 1, 2, 2, 1, false, false, false, 15}},
+                    GlowCase{"smoothGlowOneAxis", {{0, 0}, 0x000000, 1, 0, 3, 1, false, false, false, 4}},
+                    GlowCase{"smoothInnerGlow", {{0, 0}, 0xFFFFFF, 0.8, 3, 3, 1, true, false, false, 2}},
+                    GlowCase{"smoothDropShadow", {{3, 3}, 0x000000, 0.6, 3, 3, 1, false, false, false, 4}},
+                    GlowCase{"smoothShadowHidesObject",
+                             {{2, 2}, 0x000000, 1, 2, 4, 1, false, false, true, 3}},
+                    GlowCase{"smoothInnerShadow", {{2, 2}, 0x000000, 1, 3, 3, 1, true, false, false, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Glow, InPlaceEqualsIntoAnotherBitmap) {
@@ -245,6 +265,78 @@
     EXPECT_EQ(shadow.extent(), QMargins(3, 3, 6, 6));
 }
 
+// A drop shadow with the given blur and quality, and Shadow's defaults for the rest.
+Shadow shadowOf(double blurX, double blurY, int quality) {
+    Shadow shadow;
+    shadow.blurX = blurX;
+    shadow.blurY = blurY;
+    shadow.quality = quality;
+    return shadow;
+}
+
+// The blob with this shadow, drawn into a bitmap of its own.
+Pixels blobWith(const Shadow& shadow) {
+    const Bitmap source = makeBitmap(20, 16, blob());
+    Bitmap target = filled(20, 16, 0x12345678u);
+    EXPECT_TRUE(applyShadow(source, source.rect(), target, QPoint(0, 0), shadow).ok());
+    return pixelsOf(target);
+}
+
+TEST(Glow, QualitySpreadsLikeOneWiderPass) {
+    // Quality 4 doubles the blur and quality 9 triples it. Both roots are exact, so the pictures
+    // have to be equal with no tolerance.
+    const Shadow smooth = shadowOf(3, 2, 4);
+    EXPECT_DOUBLE_EQ(smooth.spreadX(), 6);
+    EXPECT_DOUBLE_EQ(smooth.spreadY(), 4);
+    EXPECT_EQ(blobWith(smooth), blobWith(shadowOf(6, 4, 1)));
+    const Shadow smoother = shadowOf(3, 2, 9);
+    EXPECT_DOUBLE_EQ(smoother.spreadX(), 9);
+    EXPECT_DOUBLE_EQ(smoother.spreadY(), 6);
+    EXPECT_EQ(blobWith(smoother), blobWith(shadowOf(9, 6, 1)));
+    // The setting must not be ignored either.
+    EXPECT_NE(blobWith(smooth), blobWith(shadowOf(3, 2, 1)));
+    // Without a blur there is nothing to widen.
+    EXPECT_EQ(blobWith(shadowOf(0, 0, 9)), blobWith(shadowOf(0, 0, 1)));
+}
+
+TEST(Glow, QualityIsHeldToItsRange) {
+    constexpr int most = Shadow::kMaxQuality;
+    for (int quality = 1; quality <= most; ++quality)
+        EXPECT_EQ(blurPassesOf(quality), quality);
+    // Zero must not reach the square root, where it would erase the blur.
+    for (int quality : {0, -1, -100}) {
+        EXPECT_EQ(blurPassesOf(quality), 1);
+        EXPECT_DOUBLE_EQ(shadowOf(3, 2, quality).spreadX(), 3);
+    }
+    for (int quality : {most + 1, 1000}) {
+        EXPECT_EQ(blurPassesOf(quality), most);
+        EXPECT_DOUBLE_EQ(shadowOf(3, 2, quality).spreadX(), shadowOf(3, 2, most).spreadX());
+    }
+}
+
+TEST(Glow, ExtentHoldsASmootherShadow) {
+    // An opaque square of 4 by 4 pixels, far enough from every border that nothing is cut off.
+    const QRect object(18, 18, 4, 4);
+    Bitmap source = filled(40, 40, 0u);
+    for (int y = object.top(); y <= object.bottom(); ++y)
+        for (int x = object.left(); x <= object.right(); ++x)
+            source.setPixel32(x, y, 0xFFCC8844u);
+    Bitmap target = filled(40, 40, 0x12345678u);
+    const Shadow smooth = shadowOf(4, 4, 4);
+    EXPECT_EQ(smooth.extent(), shadowOf(8, 8, 1).extent());
+    ASSERT_TRUE(applyShadow(source, source.rect(), target, QPoint(0, 0), smooth).ok());
+    const QRect room = object.marginsAdded(smooth.extent());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!room.contains(x, y)) {
+                ASSERT_EQ(channel(target.getPixel32(x, y), 3), 0) << "at " << x << ", " << y;
+            }
+    // The offset (3, 3) moves the square to columns 21 to 24, and a box of 8 reaches half of column
+    // 28. The room of a single pass ends at column 27, so it would cut this pixel off.
+    EXPECT_FALSE(object.marginsAdded(shadowOf(4, 4, 1).extent()).contains(28, 22));
+    EXPECT_GT(channel(target.getPixel32(28, 22), 3), 0);
+}
+
 TEST(Glow, DegenerateInputsAreHarmless) {
     Bitmap empty;
     Bitmap target = filled(4, 4, 0x01020304u);
